The `runeval` test over the symmetry trees looks only at the shape of the scores. A score text such as "12-7" or a lone "-" would pass, and nothing would notice a score that depends on the positions evaluated before it. The test should require every score to be one whole integer. It should also feed the roots of the trees to `runeval` again after the walk, and require each root to get the same score both times. When a line is wrong, the failure should name the position, because the EPD file is already deleted by then.

The test walks the symmetry trees, writes one EPD line per position, runs `personality default runeval` on that file and reads the captured output. For every output line it checks the `*N* ` prefix, that some text follows, and that the text contains only minus signs and digits. At the end it compares the number of lines with `positions`. These checks establish that `runeval` prints something numbered for each position, but they say very little about the scores themselves.

The first weakness is the character test. `find_first_not_of("-0123456789")` looks at which characters occur, not at how they are arranged. Suppose the third line is `*3* 12-7`. The prefix matches, `score` is `12-7`, it is not empty, and no character lies outside the allowed set, so the line passes today. The same holds for `*3* -`. Neither is an integer, and two numbers run together are a plausible way for a formatting mistake to show up.

`std::from_chars` expresses the rule directly. For an `int` it accepts an optional leading minus sign followed by digits, and it skips no whitespace. If I require both an empty error code and `parsed.ptr == end`, the whole text has to be one number. For `12-7` it reads 12 and stops at the minus sign, so `ptr` is not `end` and the assertion fails. For `-` or an empty text it reports an error. An ordinary `-35` gives the value -35 and passes. This covers both old assertions on `score`, so they can give way to it without anything being loosened.

The second weakness is that no score is ever compared with anything. The evaluation keeps state between positions: a cache of final evaluations indexed by `pos_key`, and a pawn table indexed by `pawn_key`. If a value from an earlier line leaked into a later one, every line would still look like a number. A position that comes back later in the same file is the simplest probe for this, because its score has to be the one it got the first time, whether it comes from the cache or is computed afresh.

I do not want to compare the printed score with a direct call to `evaluate`. That would tie the test to the view in which `runeval` reports a score, the side to move's or white's, and the test has no need to know that. Comparing `runeval` with itself avoids the question. Running the command twice would also give two sets of scores, but the second run would load the personality again and might begin from cleared tables, which probably hides the very dependence I am after. Repeating positions within one file keeps everything in a single run.

The roots are the natural positions to repeat. `symmetry_roots` holds nine positions of varied material, and the walk visits each of them first in its own tree. Appending them after the walk costs nine lines on top of several thousand and puts other positions between the two appearances. The gap is long for the early roots and shorter for the last ones, so cached and recomputed answers both have a chance to occur. Writing the whole walk twice would cover more, but it would double the output for the same kind of check.

For the comparison I need to know which position each output line belongs to. At present the visitor streams the text straight into the file and keeps nothing. Collecting the `epd_fields` text of every position in a vector solves that, and the file is then written from the vector, so both have the same order. Output line N belongs to `written[N - 1]`. Since that index depends on what the program prints, the loop first has to assert that N does not exceed `written.size()`. Otherwise a surplus line would read past the end of the vector instead of failing cleanly.

A map from position text to first score does the comparison. `emplace` leaves an existing entry alone and returns an iterator to it, so one expression handles both the first and the repeated appearance. Say a root scores 20 on its first line and 35 on its repeated one. Both are valid numbers and would satisfy a check on format alone. With the map, the entry still holds 20 when 35 arrives, and the expectation fails.

That check would be worthless if a repeated root were written with slightly different text, because it would then count as a new position. Both appearances go through `set_fen` and `epd_fields`, so the texts should agree. I still want the test to pin this down: the number of distinct texts must not exceed `positions`, the count returned by the walk. A root that failed to match its first line would be likely to push the map beyond that limit.

The same vector improves the failure messages. The EPD file is removed right after the run, so a message with only a line number leaves the reader to reconstruct the position from the walk. Putting the position text into the message of the prefix, integer and repeat checks makes a failure usable at once. The final count then has to be compared with `written.size()`, since the file holds more lines than the walk visited.

The lower bound of 5000 stays on `positions` alone, so the repeated roots cannot help to reach it. It now runs before the file is created, which also means that a failed walk leaves no temporary file behind. `tree` gets one more use, setting up the roots again, and its comment has to say so. That use does not disturb the end of the test, because `new_position` sets `tree` afresh before it is compared with the game.

@@ -1,15 +1,20 @@
 // runeval through the interpreter over the positions of the colour-symmetry
 // trees, with the shipped personality: every position must come out as one
 // "*N* S" line, numbered in file order, and the game ends at the start.
+// The roots of the trees come again at the end of the file and must get the
+// scores they had the first time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/eval_fixture.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Used both for the walk over the symmetry trees and, at the end, as the reference start position
-// that the game is compared with.
+// Used for the walk over the symmetry trees, for setting up their roots once more and, at the end,
+// as the reference start position that the game is compared with.
 SearchState tree;
 
 // Runs one command line in `dir` and returns what it printed.
@@ -53,16 +58,24 @@
     // The process id in the file name keeps runs in parallel from writing to the same file.
     const std::filesystem::path epd =
         std::filesystem::temp_directory_path() / ("velkan-runeval-" + std::to_string(getpid()) + ".epd");
-    int positions = 0;
+    // The position of every line of the file, in order, so that a failure can name it.
+    std::vector<std::string> written;
+    const int positions = walk_symmetry_trees(tree, [&written](SearchState& position) {
+        written.push_back(epd_fields(position));
+        return true;
+    });
+    // The walk has to produce a large set; a count this low would mean the trees were not walked.
+    ASSERT_GT(positions, 5000);
+    // The roots come a second time after the whole walk, so that a score which depends on the
+    // positions evaluated before it can show.
+    for (const char* fen : symmetry_roots) {
+        set_fen(tree, fen);
+        written.push_back(epd_fields(tree));
+    }
     {
         std::ofstream out(epd);
-        positions = walk_symmetry_trees(tree, [&out](SearchState& position) {
-            out << epd_fields(position) << " id \"tree\";\n";
-            return true;
-        });
+        for (const std::string& position : written) out << position << " id \"tree\";\n";
     }
-    // The walk has to produce a large set; a count this low would mean the trees were not walked.
-    ASSERT_GT(positions, 5000);
 
     // A known game position is set first, so the checks at the end show that runeval leaves the
     // game at the start position.
@@ -77,22 +90,35 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "******************************************");
+    // The score each position got on its first line, by its EPD text.
+    std::map<std::string, int> first_scores;
     int expected_number = 0;
     while (std::getline(lines, line)) {
         ++expected_number;
+        ASSERT_LE(expected_number, int(written.size())) << "one line too many: " << line;
+        const std::string& position = written[expected_number - 1];
         char prefix_text[32];
         std::snprintf(prefix_text, sizeof prefix_text, "*%d* ", expected_number);
         const std::string prefix = prefix_text;
         // rfind(prefix, 0) == 0 holds only when the line starts with the prefix. For example, the
         // third line must start with "*3* ".
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << "line " << expected_number << ": " << line;
+        ASSERT_EQ(line.rfind(prefix, 0), 0u)
+            << "line " << expected_number << " for " << position << ": " << line;
         const std::string score = line.substr(prefix.size());
-        ASSERT_FALSE(score.empty()) << line;
-        // After the prefix only digits and minus signs are allowed, so any extra text in a line
-        // fails.
-        ASSERT_EQ(score.find_first_not_of("-0123456789"), std::string::npos) << line;
+        // The rest of the line must be one integer: from_chars takes a leading minus sign and
+        // digits, and has to use up the whole text, so any extra text in a line fails.
+        int value = 0;
+        const char* const end = score.data() + score.size();
+        const std::from_chars_result parsed = std::from_chars(score.data(), end, value);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << position << ": " << line;
+        // emplace keeps an entry that is already there, so a repeated position is compared with
+        // its first score.
+        const auto first = first_scores.emplace(position, value).first;
+        EXPECT_EQ(first->second, value) << "another score on line " << expected_number << " for " << position;
     }
-    EXPECT_EQ(expected_number, positions);
+    EXPECT_EQ(expected_number, int(written.size()));
+    // The repeated roots must not count as new positions, or they were compared with nothing.
+    EXPECT_LE(int(first_scores.size()), positions);
 
     // new_position puts `tree` at the start position, giving the key and side that the game must
     // now have.
